TrackedQueryPruneTest.PrunePlans is heavier on the disk than it needs to be. It creates a folder and opens a LevelDB store for each case, and the large cases then push thousands of tracked query records through that store one call at a time. The test is about how many queries a prune drops, so this work slows it down without checking anything. Please make the test avoid that disk work while keeping all its cases and sizes. It should also check that, after pruning, the storage engine is left with the surviving records.

Each pass through the case loop in PrunePlans builds a TempDir, constructs a LevelDbPersistenceStorageEngine and calls Initialize on it. The manager then tracks the queries of that case through this engine. As I know the program, every mutating call of the engine gathers its changes into one write batch and writes it before returning, so the store sees one write per tracked query instead of one per case.

The rows with large counts show the cost. The "2000" row makes 2000 inactive queries and expects 1000 to go, which means about 2000 record saves and then 1000 record deletions against LevelDB. The "1250" row adds 1250 saves and 250 deletions. These writes are not fsynced, so I do not expect each one to be dramatic, but they are still thousands of log appends that play no part in the numbers being checked. Opening a store for a row as small as "none", which tracks nothing, is similar waste.

The obvious saving would be to shrink the rows, but the sizes matter: "1250" and "2000" exercise the cap of 1000 kept queries, and I want them as they are. A complete fake of PersistenceStorageEngine is another option, but that interface has many pure virtual functions with no bearing on this test. I would rather derive from the real engine and override only SaveTrackedQuery and DeleteTrackedQuery, the two calls that are repeated per record. Every other call still reaches an engine that has been properly initialized, so I do not have to guess which ones the manager makes.

With those two overrides, no tracked query record reaches LevelDB. That makes the fresh folder per case unnecessary, because a manager built for the next case loads its records from a store that holds none. The folder and the engine can therefore move in front of the loop, and Initialize runs once instead of six times. Declaring the TempDir before the engine matters, since the engine is then destroyed first and closes its files before the folder is removed. The manager stays inside the loop, so each case still starts with a new one.

An override that simply ignored its argument would be the cheapest, but the test would then have no way to notice whether the manager mirrors its records into the engine at all. So the overrides keep a set of query ids: a save inserts the id and a deletion erases it. Using a set rather than a counter means that saving the same record twice still counts as one record, which matches how a store keyed by id behaves. The set lives in the shared engine and ids probably start over with each manager, so it has to be emptied at the start of every case.

That set also allows a check that PrunePlans lacks today. After PruneOldQueries the engine should hold c.inactive + c.active - c.pruned records. For "ten" that is 10 + 2 - 2 = 10: twelve ids go in and two come out. For "2000" it is 2000 + 0 - 1000 = 1000. Under the present lines the count of prunable queries is compared, but a manager that forgot a query in memory and left its record in the engine would pass. With the new check such a manager fails, because "2000" would leave 2000 ids instead of 1000.

There is one thing the overrides give up. The real save and delete probably assert that a transaction is open, and that assertion no longer runs for these calls in PrunePlans. I accept this because the tests built on the fixture keep using the unmodified engine for the same operations, including the reload after a restart, which needs records to be really on disk. PrunePlans itself still calls BeginTransaction after building the manager.

Two comments need attention. The one in the loop says that each case gets a fresh folder and engine, which stops being true, so it has to explain why sharing them is safe. The comment at the top of the file should mention that the prune plan test keeps its records out of the store, so that nobody takes it for a test of persistence. The set also calls for including its standard header directly.

@@ -3,11 +3,13 @@
  * test sets by hand so that last-use values are exact. The fixture opens the engine and the
  * manager, then holds a transaction open for the test's calls. Restart closes both and reopens the
  * same folder, so records reload from the store. A table test of PruneTree pins down how prune and
- * keep marks interact.
+ * keep marks interact. The prune plan test tracks thousands of queries, so its engine keeps their
+ * records out of the store.
  */
 #include "database/persistence/tracked_query_manager.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,24 @@
   EXPECT_TRUE(engine_->LoadTrackedQueryKeys(id).empty());
 }
 
+// The real engine, except that saving or deleting a tracked query only updates a set of ids in
+// memory. The store would take a separate write for every one of these calls.
+class InMemoryRecordsEngine : public LevelDbPersistenceStorageEngine {
+ public:
+  using LevelDbPersistenceStorageEngine::LevelDbPersistenceStorageEngine;
+
+  void SaveTrackedQuery(const TrackedQueryRecord& record) override {
+    saved_ids_.insert(record.query_id);
+  }
+  void DeleteTrackedQuery(QueryId query_id) override { saved_ids_.erase(query_id); }
+
+  size_t saved_count() const { return saved_ids_.size(); }
+  void ForgetSavedIds() { saved_ids_.clear(); }
+
+ private:
+  std::set<QueryId> saved_ids_;
+};
+
 // The prune plan: n − min(⌊0.8 n⌋, 1000) of the inactive queries go, oldest
 // first; active queries and the survivors are kept.
 TEST(TrackedQueryPruneTest, PrunePlans) {
@@ -216,13 +236,15 @@
       {"ten", 10, 2, 2},       {"2000", 2000, 0, 1000},  {"1250", 1250, 0, 250},
   };
   LRUCachePolicy policy(LRUCachePolicy::kDefaultMaxSizeBytes);
+  // The cases share one open store. No tracked query reaches it, so each new manager starts
+  // without records.
+  TempDir dir;
+  InMemoryRecordsEngine engine(&SystemLogger::Get());
+  std::string error;
+  ASSERT_TRUE(engine.Initialize(dir.path(), &error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder and engine, so no records carry over between cases.
-    TempDir dir;
-    LevelDbPersistenceStorageEngine engine(&SystemLogger::Get());
-    std::string error;
-    ASSERT_TRUE(engine.Initialize(dir.path(), &error)) << error;
+    engine.ForgetSavedIds();
     int64_t now_ms = 0;
     auto manager_ = std::make_unique<TrackedQueryManager>(&engine, &SystemLogger::Get(),
                                                           [&now_ms] { return now_ms; });
@@ -238,6 +260,8 @@
     EXPECT_EQ(manager_->CountOfPrunableQueries(), static_cast<uint64_t>(c.inactive));
     PruneTree prune = manager_->PruneOldQueries(policy);
     EXPECT_EQ(manager_->CountOfPrunableQueries(), c.inactive - c.pruned);
+    // The engine was told to delete the pruned records and holds the others.
+    EXPECT_EQ(engine.saved_count(), c.inactive + c.active - c.pruned);
     EXPECT_EQ(prune.PrunesAnything(), c.pruned > 0);
     for (int i = 0; i < c.inactive; ++i) {
       bool gone = static_cast<size_t>(i) < c.pruned;
